`get_dtype` mixes two decisions: which index type a number fits, and what to raise when none fits. The refusal is repeated in different branches, and integer measuring carries the caller's object along only for the error text. A change to the refusal rule has to be checked against every kind of number. Rewrite it so the choice of type stands apart from the refusal and the IndexError is raised at one point. Results, exception types and message texts must stay as they are. The help text should also say that NaN raises IndexError, which it omits today.

`get_dtype` currently does three jobs in one body. It works out what kind of number it was given, looks that number up on the ladder, and refuses it when no type is wide enough. The result travels through `t`, which is declared without a value and then assigned in four separate branches. To be sure that `t` is set before it is read at the end, a reader has to follow each branch and know that `raise_too_large` never returns.

The refusal itself is spread out as well. `raise_too_large` is called from `ladder_of_int`, from the float branch and from the final branch that uses `PyFloat_AsDouble`. The two floating-point branches repeat the same three steps: look up the double, refuse if the result is empty, unpack it into `t`. `ladder_of_int` takes two handles, and its comment has to explain that one of them is measured while the other is used only in the error text. That second parameter exists only because the function raises for itself.

The core lookup for doubles already shows a better shape. `narrowest_index_type(double)` returns a `std::optional<IndexType>` that is empty when no type reaches the value, and it leaves the exception to the binding. I extend that convention to the rest of this code. `ladder_of_int` takes only the int it measures and returns an empty optional above 2**64-1. A new `ladder_of_number` handles the kinds of number and passes the optional through. `get_dtype` is then left with the refusal and the conversion of the type's name to a Python string.

I considered keeping the single function and moving only the repeated floating-point steps into a helper. That would shorten it, but the integer path would still raise separately and would still need the caller's object. I also considered merging the int and `__index__` branches through `as_index` from convert.hpp, which returns an int unchanged and otherwise calls `__index__`. The order of the checks makes that less simple than it looks: a float subclass that also defines `__index__` is measured as a float today, because `PyFloat_Check` comes before `PyIndex_Check`. Keeping the checks in their present order preserves that without further argument.

Take 2**64 as a first example. Under the present lines `PyLong_Check` succeeds, `index_range` classes the value as `too_large`, and `ladder_of_int` raises the IndexError itself. Under the new lines `ladder_of_int` returns `std::nullopt`, `ladder_of_number` hands that on, and `get_dtype` raises the same IndexError from `msg::no_index_type` with the repr of the same object. The text is still "No index element type holds 18446744073709551616: the widest, uint64, reaches 18446744073709551615." For 70000, both forms give "uint32".

The error text must show the object the caller passed, not the value it was converted to. `Fraction(2**64)` is neither an int nor a float and has no `__index__`, so it reaches `PyFloat_AsDouble` and becomes a double. Today its message contains the repr of the `Fraction`, because `raise_too_large` receives `val`. In the new form `get_dtype` still holds `val` when it raises, so the message is the same. I put a short comment at that point, since the explanation now in front of `ladder_of_int` no longer belongs there.

Failed conversions need separate care, because they are not the same as a number that is too large. A string fails in `PyFloat_AsDouble` with a TypeError pending, and an object whose `__index__` raises fails in `PyNumber_Index`. Both must keep their own exception, so `raise_pending` and `steal_or_raise` stay inside `ladder_of_number`, and the empty optional means only that no type holds the number. The check for -1.0 still needs `PyErr_Occurred`, because -1.0 is also a valid result.

NaN is the one case where the documentation falls short. The core lookup returns nothing for NaN as well as for doubles above 2**64-1, so `get_dtype(float("nan"))` already raises IndexError. The docstring mentions only values above 2**64-1, although NaN is not above anything. I add NaN to that sentence, which is the only thing a caller can notice; the signature string is untouched.

Tests should pin down the behaviour for each kind of number, since the rewrite touches all of them. Useful cases are 65535 and 65536 on either side of the first step, True, -5, and `numpy.uint64(2**64 - 1)`, which must still give "uint64" through the exact integer path. For refusals I would compare the full message for 2**64, `float(2**64)`, NaN and `Fraction(2**64)`, and check that a string still raises TypeError. An object whose `__index__` raises its own exception should see that exception come through unchanged.

@@ -1,7 +1,9 @@
 // The index type ladder constants and get_dtype.
 #include "mnemara/db/ladder.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/dtype_ladder.hpp"
 #include "mnemara/support/convert.hpp"
@@ -13,45 +15,41 @@
 using namespace nb::literals;
 namespace {
 
-[[noreturn]] void raise_too_large(nb::handle val) {
-    raise(PyExc_IndexError, msg::no_index_type, repr_text(val));
-}
-
-// `as_int` is what gets measured, while `val` is the caller's own object and is used only in the
-// error text. For example, -5 is classed as negative and gives uint16 without a ladder lookup,
-// 70000 gives uint32, and 2**64 raises IndexError.
-core::IndexType ladder_of_int(nb::handle val, nb::handle as_int) {
+// The narrowest type for an int object, or nothing above 2**64-1. For example, -5 is classed as
+// negative and gives uint16 without a ladder lookup, 70000 gives uint32, and 2**64 gives nothing.
+std::optional<core::IndexType> ladder_of_int(nb::handle as_int) {
     const IndexRange r = index_range(as_int);
-    if (r.kind == IndexRange::too_large) raise_too_large(val);
+    if (r.kind == IndexRange::too_large) return std::nullopt;
     // Zero and negative values fit the narrowest type.
     return r.kind == IndexRange::negative ? core::IndexType::uint16
                                           : core::narrowest_index_type(r.value);
 }
 
-nb::object get_dtype(nb::handle val) {
-    core::IndexType t;
+// The narrowest type for any real number, or nothing when no type reaches it (above 2**64-1, or
+// NaN), which is the caller's to refuse. A failed conversion raises its own error from here.
+std::optional<core::IndexType> ladder_of_number(nb::handle val) {
     PyObject* o = val.ptr();
     // bool is a subclass of int, so True and False take this branch too.
-    if (PyLong_Check(o)) {
-        t = ladder_of_int(val, val);
-    } else if (PyFloat_Check(o)) {
-        const auto r = core::narrowest_index_type(PyFloat_AS_DOUBLE(o));
-        if (!r) raise_too_large(val);
-        t = *r;
-    } else if (PyIndex_Check(o)) {
+    if (PyLong_Check(o)) return ladder_of_int(val);
+    if (PyFloat_Check(o)) return core::narrowest_index_type(PyFloat_AS_DOUBLE(o));
+    if (PyIndex_Check(o)) {
         // Integer-like objects such as NumPy scalars are converted exactly here, ahead of the
         // float fallback: as a double, 2**64-1 would round up to 2**64 and be refused.
         nb::object i = steal_or_raise(PyNumber_Index(o));
-        t = ladder_of_int(val, i);
-    } else {
-        const double d = PyFloat_AsDouble(o);  // any other real number; TypeError otherwise
-        // -1.0 is also a legitimate value, so only a pending exception marks a failed conversion.
-        if (d == -1.0 && PyErr_Occurred()) raise_pending();
-        const auto r = core::narrowest_index_type(d);
-        if (!r) raise_too_large(val);
-        t = *r;
+        return ladder_of_int(i);
     }
-    return nb::str(core::name_of(t).data(), core::name_of(t).size());
+    const double d = PyFloat_AsDouble(o);  // any other real number; TypeError otherwise
+    // -1.0 is also a legitimate value, so only a pending exception marks a failed conversion.
+    if (d == -1.0 && PyErr_Occurred()) raise_pending();
+    return core::narrowest_index_type(d);
+}
+
+nb::object get_dtype(nb::handle val) {
+    const auto t = ladder_of_number(val);
+    // The text shows the caller's own object, not the int or double it was converted to.
+    if (!t) raise(PyExc_IndexError, msg::no_index_type, repr_text(val));
+    const std::string_view name = core::name_of(*t);
+    return nb::str(name.data(), name.size());
 }
 
 }  // namespace
@@ -74,7 +72,8 @@
         m, "get_dtype(val, /)",
         "The narrowest index element type ('uint16', 'uint32' or 'uint64') whose maximum is\n"
         ">= val; zero and negative values give 'uint16'.\n\n"
-        "Raises IndexError above 2**64-1 and TypeError for a non-number or a keyword.");
+        "Raises IndexError above 2**64-1 or for NaN, and TypeError for a non-number or a\n"
+        "keyword.");
 }
 
 }  // namespace zizozova::bind
